The registry tests' checks that a refused RegCreateKey sets its result to Null can pass even if the call never writes it, and the bad-name test does not look at the result. Make these tests catch a handle left untouched, since callers rely on Null.

RegCreateKey promises that its result is Null on failure. In the corrupt-file loop, other is already RegKey::Null before the call, so the comparison with Null afterwards holds whether or not the call writes anything. In the deleted-key test, sub has no initial value. Its comment concludes that a Null must therefore come from the call, but an uninitialised variable may happen to hold zero, and reading it would be undefined if the call had left it alone. The bad-name test passes out to four refused calls and checks only their return codes.

The cure is to start each result at a value that is certainly not Null. The open handle k is at hand in all three tests and fits better than an invented number, because it is also what a careless caller might still have in the variable. Merely initialising sub to Null would remove the undefined read, but it would make that check as empty as the one in the corrupt-file loop.

Take the text "TQREG 2\n" and suppose RegCreateKey returned kErrorBadDb without touching its result. At present other is Null before and after, and the check passes. Starting from k, other would still equal k, and the comparison with Null would fail. With a call that keeps its promise, other goes from k to Null and the check passes as before.

For the bad names, one variable shared by the four calls would not do, because the first refusal would set it to Null and hide a later call that leaves it alone. I therefore put the paths in an array and set out to k anew for each one, still expecting kErrorInvalidParameter. The path lengths 3, 5, 4 and 256 all differ, so printing the length is enough to tell which path failed, without sending an embedded zero to the output. In the corrupt-file loop, the Null check should also print the file text, as the return-code check does.

@@ -191,9 +191,9 @@
   EXPECT_EQ(SetU32(leaf, u"x", 1), kErrorKeyDeleted);
   std::uint32_t size = 0;
   EXPECT_EQ(RegQueryValue(leaf, u"x", nullptr, nullptr, &size), kErrorKeyDeleted);
-  RegKey sub;
+  // Starts as an open key, so a Null afterwards can only come from the failing call itself.
+  RegKey sub = k;
   EXPECT_EQ(RegCreateKey(leaf, u"Child", kKeyAllAccess, &sub), kErrorKeyDeleted);
-  // sub had no value before the call, so the failing call itself must set it to Null.
   EXPECT_EQ(sub, RegKey::Null);
 }
 
@@ -233,15 +233,17 @@
 
 TEST_F(Registry, RefusesBadNames) {
   const RegKey k = Create(kHkeyCurrentUser, u"Software\\Names");
-  RegKey out;
   // The explicit length 3 keeps the zero inside the string; a plain literal would end at "a".
   const std::u16string withNul(u"a\0b", 3);
-  EXPECT_EQ(RegCreateKey(k, withNul, kKeyAllAccess, &out), kErrorInvalidParameter);
-  EXPECT_EQ(RegCreateKey(k, u"\\lead", kKeyAllAccess, &out), kErrorInvalidParameter);
   // Two backslashes in a row leave an empty part between them. A single one at the end of a path
   // is accepted, as ValuesRoundTripWithWindowsSizeRules shows.
-  EXPECT_EQ(RegCreateKey(k, u"a\\\\b", kKeyAllAccess, &out), kErrorInvalidParameter);
-  EXPECT_EQ(RegCreateKey(k, std::u16string(256, u'k'), kKeyAllAccess, &out), kErrorInvalidParameter);
+  const std::u16string badPaths[] = {withNul, u"\\lead", u"a\\\\b", std::u16string(256, u'k')};
+  for (const auto& path : badPaths) {
+    // Set to an open key for each path, so every refusal has to write the Null itself.
+    RegKey out = k;
+    EXPECT_EQ(RegCreateKey(k, path, kKeyAllAccess, &out), kErrorInvalidParameter) << path.size();
+    EXPECT_EQ(out, RegKey::Null) << path.size();
+  }
   EXPECT_EQ(SetU32(k, withNul, 1), kErrorInvalidParameter);
   EXPECT_EQ(Values(k), std::vector<std::u16string>{}) << "nothing written under a cut name";
   // The path "a\\\\b" starts with a good part, so an empty list shows that no "a" was made before
@@ -379,11 +381,12 @@
     const std::string before = text;
     WriteFile(hiveFile, before);
     std::uint32_t size = 4, v;
-    RegKey other = RegKey::Null;
+    // Not Null at first, so the check below notices a call that leaves the result untouched.
+    RegKey other = k;
     // Creating, setting, deleting and reading must all fail alike. A change that took the bad file
     // for an empty one would wipe out what could still be saved by hand.
     EXPECT_EQ(RegCreateKey(kHkeyCurrentUser, u"K\\New", kKeyAllAccess, &other), kErrorBadDb) << before;
-    EXPECT_EQ(other, RegKey::Null);
+    EXPECT_EQ(other, RegKey::Null) << before;
     EXPECT_EQ(SetU32(k, u"v", 3), kErrorBadDb) << before;
     EXPECT_EQ(RegDeleteValue(k, u"v"), kErrorBadDb) << before;
     EXPECT_EQ(RegQueryValue(k, u"v", nullptr, &v, &size), kErrorBadDb) << before;
